The corrupt-archive tests hold the two in-memory readers to different standards. `readArchiveDirectoryImage` only has to return false for damaged images. Its reason is not checked, nor is the state it leaves in the caller's struct. The truncation test and the empty-section test do not call it at all. The check that a refusal clears `Loaded` and `Entries` also starts from a struct where both are already empty, so it proves little. Both readers should face the same refusal, truncation and empty-section checks, starting from a struct that really holds earlier data, and a failure should say which reader broke.

`expectRefused` is meant to prove that a damaged image is refused with a reason and that nothing of an earlier archive survives. For `readArchiveImage` it checks the return value, the reason, the three loaded parts and the file name. For `readArchiveDirectoryImage` it checks the return value alone, passes no `reason`, and does not look at `info` afterwards. A directory reader that refused an image silently, or left half-read sections behind, would pass.

The starting state is weak too. The comment says the struct is filled in like one reused after an earlier archive, but only `FileName` and `Sections` are set. `Loaded` defaults to false and `Entries` starts empty, so the condition on `info.Loaded` and `info.Entries` only catches a reader that sets them during the failed read. It cannot catch one that forgets to reset them. The directory reader gets even less, because it receives the same `info` that the first reader has just been required to clear.

Take the empty image under the present lines. `readArchiveImage` starts with one section, no entries and `Loaded` false. A reader that cleared only `Sections` before returning false with a reason would satisfy every expectation. Under the new lines `info` starts with one section, one default entry and `Loaded` true, so that same reader fails on the combined condition. The directory reader then gets its own freshly filled struct, and its empty reason or leftover entry fails as well.

The other two tests have the same one-sided shape. The truncation loop checks only that `readArchiveImage` returns false for each prefix. For a prefix of length 10 it says nothing about a reason, about cleared fields or about the directory reader. With the new lines that prefix goes through `expectRefused`, so both readers must refuse it with a reason and a cleared struct, and a failure message contains "cut to 10 bytes" and the reader's name. The empty-section test gains the matching positive check: both readers must accept the image and report 3 sections.

I want one place that knows how to call each reader, because the two are not called alike here: one takes the string directly, the other a pointer and a length. A small table of name and function pointer hides that difference and lets each test loop over it. The alternative is to copy the reason, state and file-name expectations below the second call in `expectRefused`. That would leave two lists that can drift apart again, and the other tests would still need the cast. I keep the string form of `readArchiveImage` inside its table entry, so the convenience overload stays exercised.

These expectations rest on what the reader header promises. It says that on failure `info` is cleared with its `FileName` kept, `Loaded` is false and `reason` holds a sentence, and it describes the directory reader as making the same checks without touching file data. I limit the state check to `Loaded`, `Sections`, `Entries` and `FileName`, which the helper already covers, rather than extending it to more fields.

Some details need care. The truncation test must still prove that the whole image loads before its prefixes mean anything, and that now has to hold for both readers, so the `ASSERT_TRUE` runs once per reader with its own `info`. The prefix stays a separate string of exactly `length` bytes, because the comment there relies on it to let the sanitizer notice an overread. `expectRefused` takes it by reference, so no longer buffer comes into play. The loop does roughly twice the reading, plus some message building, which should be acceptable for a small sample archive, though I have not measured it.

`expectRefused` keeps its signature, so existing calls to it need no change and pick up the stronger checks. The per-reader body moves into `expectRefusedBy`, and `expectRefused` runs it for each table entry, adding the reader's name to the description. That way a failure points straight at the reader at fault instead of leaving the two indistinguishable.

@@ -23,23 +23,45 @@
         image[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// Checks that `image` is refused with a reason and leaves nothing of an earlier archive.
-void expectRefused(const std::string& image, const std::string& what) {
+// One of the two readers under test, called without name tables.
+struct Reader {
+    const char* name;
+    bool (*read)(const std::string& image, KdgArchiveInfo& info, std::string* reason);
+};
+
+const Reader kReaders[] = {
+    {"readArchiveImage",
+     [](const std::string& image, KdgArchiveInfo& info, std::string* reason) {
+         return readArchiveImage(image, {}, info, reason);
+     }},
+    {"readArchiveDirectoryImage",
+     [](const std::string& image, KdgArchiveInfo& info, std::string* reason) {
+         // The directory reader takes the same bytes as a pointer and a length.
+         return readArchiveDirectoryImage(reinterpret_cast<const std::uint8_t*>(image.data()),
+                                          image.size(), {}, info, reason);
+     }},
+};
+
+// Checks that `reader` refuses `image` with a reason and leaves nothing of an earlier archive.
+void expectRefusedBy(const Reader& reader, const std::string& image, const std::string& what) {
     // Filled in like a struct reused after an earlier archive, so the checks below can tell that a
     // refusal clears the loaded parts and keeps the file name.
     KdgArchiveInfo info;
     info.FileName = "kept.kdg";
     info.Sections = {"from an earlier archive"};
+    info.Entries.resize(1);
+    info.Loaded = true;
     std::string reason;
-    EXPECT_FALSE(readArchiveImage(image, {}, info, &reason)) << what;
+    EXPECT_FALSE(reader.read(image, info, &reason)) << what;
     EXPECT_FALSE(reason.empty()) << what;
     EXPECT_FALSE(info.Loaded || !info.Sections.empty() || !info.Entries.empty()) << what;
     EXPECT_EQ(info.FileName, "kept.kdg") << what;
-    // The directory reader takes the same bytes as a pointer and a length, and must refuse the
-    // same damage.
-    EXPECT_FALSE(readArchiveDirectoryImage(reinterpret_cast<const std::uint8_t*>(image.data()),
-                                           image.size(), {}, info))
-        << what;
+}
+
+// Checks that both readers refuse `image`, each starting from its own filled-in struct.
+void expectRefused(const std::string& image, const std::string& what) {
+    for (const Reader& reader : kReaders)
+        expectRefusedBy(reader, image, what + ", by " + reader.name);
 }
 
 TEST(KdgCorruptArchive, EachDamageIsRefusedWithAReason) {
@@ -94,14 +116,16 @@
     // The sample's last file ends the archive, so no shorter prefix is complete.
     const std::string image =
         worldgen::buildKdgArchive(worldgen::sampleModArchive("cut", 1, 7).plan);
-    KdgArchiveInfo info;
     // The whole image must load first, or the failures of its prefixes would prove nothing.
-    ASSERT_TRUE(readArchiveImage(image, {}, info));
+    for (const Reader& reader : kReaders) {
+        KdgArchiveInfo info;
+        ASSERT_TRUE(reader.read(image, info, nullptr)) << reader.name;
+    }
     // Runs from the empty prefix up to one byte short of the full image.
     for (std::size_t length = 0; length < image.size(); ++length) {
         // A copy of exactly `length` bytes, so the sanitizer sees any read past it.
         const std::string prefix = image.substr(0, length);
-        EXPECT_FALSE(readArchiveImage(prefix, {}, info)) << length;
+        expectRefused(prefix, "cut to " + std::to_string(length) + " bytes");
     }
 }
 
@@ -113,9 +137,11 @@
     // 0x30. Zero points into the header, and this is accepted because that section has no file
     // records to read.
     putLE32(image, worldgen::kdgDirectoryOffset(plan) + 24 + 4, 0);
-    KdgArchiveInfo info;
-    EXPECT_TRUE(readArchiveImage(image, {}, info));
-    EXPECT_EQ(info.Sections.size(), 3u);
+    for (const Reader& reader : kReaders) {
+        KdgArchiveInfo info;
+        EXPECT_TRUE(reader.read(image, info, nullptr)) << reader.name;
+        EXPECT_EQ(info.Sections.size(), 3u) << reader.name;
+    }
 }
 
 } // namespace
